Loading a code page mixes checking the file with building the tables from it. Both tables are allocated and partly filled before a bad entry or a wrong pair count is noticed. The unit-to-pair table also gets room for every entry in the file, mapped or not, and keeps that room while the page is loaded. A file should be judged completely before any table memory is taken, and that table should hold just the mapped pairs. Conversions, accepted files and refusal texts stay the same, except that a bad file is now called bad even when memory is short.

LoadCodePageFile does two jobs in one pass. CheckHeader covers the start of the file, its size and its checksum, but the entries are judged inside the same loop that writes them into pToWide and pToMBCS, and the pair count is compared only after that loop. By the time a file turns out to be bad, both tables exist and may be partly written.

The result is correct today, because the members m_pToWide and m_pToMBCS are set only at the end and the refusal branch frees both local tables. It is hard to follow, though. Five separate tests of lpszReason == NULL, one of them in the loop condition, keep the later steps from running after an earlier failure. nTrails and nEntries need dummy starting values for the case where the header was refused, and a reader has to trace all of this to see that nothing uses a half-built table.

The second cost is memory. When pToMBCS is allocated, the number of mapped pairs has not been counted yet, so the block gets nEntries * 4 bytes, while only the first nMapped values are ever written. The surplus is not temporary, because the same block becomes m_pToMBCS and lives as long as the page stays loaded. For a range of 94 leads by 94 trails, that is 35344 bytes however many of the 8836 entries are zero.

Both points have the same cure: finish all the checks first, and count the mapped entries while doing so. I let the existing check walk the entries too and hand back nMapped through a pointer. Since it then covers more than the header, I rename it CheckFile. It is called in one place and sits in the unnamed namespace, so the rename reaches no other file.

The simpler alternative is to size pToMBCS from the count stored at offset 10 of the file and keep the single loop. I don't want that, because the stored count is only a claim until the entries have been counted, so the loop would need its own bound against a count that is too small. Shrinking the block with a second realloc after the loop is also possible, but it adds another failure case and still builds tables for files that are refused. Walking the entries twice is cheap next to the checksum, which already goes over the same bytes.

The order of the refusal reasons has to survive. Today a bad entry ends the loop before the count is looked at, so a file with both faults is reported as "bad entry". CheckFile returns "bad entry" from inside its loop and compares the count afterwards, so that file gets the same text. The header, size and checksum tests still come before the entries.

One order does change. At present the allocation comes before the entries are examined, so a damaged file loaded while memory is exhausted is refused as "out of memory". Afterwards the same file is refused as "bad entry" or "count mismatch", which describes it better. The return value is false in both cases, and only the traced reason differs.

Filling the tables becomes a small function of its own, FillTables, which relies on CheckFile having accepted the file and therefore cannot fail. I write it as two nested loops over lead and trail bytes instead of one index that is split with a division and a remainder. The entries are stored lead by lead, so walking the file pointer along with the loops gives the same pairs in the same order, and pToWide receives the same contents.

The sort can be simpler as well. The present code uses std::stable_sort with a comparison of the upper 16 bits, so that a unit mapped from two pairs keeps the lower pair first. Each value already holds the pair in its lower 16 bits, and every pair occurs once, so a plain std::sort over the whole values gives exactly that order. It also does without the temporary buffer that std::stable_sort may take, which suits a change that is partly about memory.

Take a table with lead 0xB0, trails 0xA1 to 0xA4, and the entries 0x554A, 0, 0x554A and 0x963F. Today pToMBCS gets 16 bytes for four values and three are used: 0x554AB0A1, 0x554AB0A3 and 0x963FB0A4. With the new code nMapped is 3 before anything is allocated, the block is 12 bytes, and it holds the same three values in the same order. The first value for 0x554A still carries the pair 0xB0A1, so the unit converts back to the lower pair.

Now change the last entry to 0x0041 and keep the checksum right. The present loop allocates both tables, stores two values in pToMBCS, stops at the fourth entry with "bad entry" and frees everything. The new code meets 0x0041 in CheckFile, returns the same text, and never asks for table memory. The trace reads the same in both cases.

A table that maps nothing needs care. If every entry is 0 and the stored count is 0, today's code accepts the file, because its allocation depends on nEntries. An exact size would be 0 bytes, and dynamicAlloc::realloc returns null for fewer than one byte, which would be mistaken for exhausted memory. I therefore ask for room for at least one value, so such a file still loads. The pToWide block cannot be empty, because an accepted byte range always contains at least one pair.

The file block now has to live until the tables are filled and the four range bytes are copied. It is freed in two places, in the refusal branch and just after the range members are set on success. That branch can also be reached with a null pFile, when the path is too long or the file cannot be read. Freeing a null block is already normal there, since the tables are null in those cases too. The range members are still written only for a file that is accepted.

Callers need nothing new. The vCard code keeps only the true or false of the load, and the fuzzer loads files that may well be malformed, so it passes through the checks constantly. Tests should pin down a unit shared by two pairs converting back to the lower one, a table with no mapped pairs that loads, a file with one bad entry, and a file whose stored count is one too high or too low. The last two must leave the page empty.

@@ -11,7 +11,7 @@
 //        0 where the pair has none
 // The byte ranges lie within 0xA1..0xFE. Anything else (another size or
 // version, a bad range, count or checksum, an entry below 0x80 or in the
-// surrogate range) is refused as a whole.
+// surrogate range) is refused as a whole, before any table is made from it.
 #include "kivText.h"
 #include "internal.h"
 
@@ -86,9 +86,10 @@
     return pData;
 }
 
-// Why the file cannot be a table, or null when its header, size and
-// checksum are right. Reads only the nSize bytes at pFile.
-const char* CheckHeader(const uint8_t* h, int nSize) {
+// Why the file cannot be a table, or null when its header, size, checksum,
+// entries and count are all right; *pnMapped then receives the number of
+// mapped pairs. Reads only the nSize bytes at h.
+const char* CheckFile(const uint8_t* h, int nSize, int* pnMapped) {
     if (nSize < kHeaderSize || memcmp(h, "KVCP", 4) != 0)
         return "not a code page file";
     if (get16(h + 4) != 1)
@@ -101,7 +102,37 @@
         return "truncated or oversized";
     if (crc32(h + kHeaderSize, size_t(nSize - kHeaderSize)) != get32(h + 12))
         return "checksum mismatch";
+    int nMapped = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        unsigned w = get16(h + kHeaderSize + 2 * i);
+        if (w == 0)
+            continue;
+        if (w < 0x80 || (w >= 0xD800 && w <= 0xDFFF))
+            return "bad entry";
+        ++nMapped;
+    }
+    if (nMapped != int(get16(h + 10)))
+        return "count mismatch";
+    *pnMapped = nMapped;
     return NULL;
+}
+
+// Fills both tables from a file that CheckFile accepted: pToWide with every
+// entry, pToMBCS with the mapped ones only, ordered by unit.
+void FillTables(const uint8_t* h, uint16_t* pToWide, uint32_t* pToMBCS) {
+    const uint8_t* p = h + kHeaderSize;
+    uint32_t* pEnd = pToMBCS;
+    for (unsigned nLead = h[6]; nLead <= h[7]; ++nLead) {
+        for (unsigned nTrail = h[8]; nTrail <= h[9]; ++nTrail, p += 2) {
+            unsigned w = get16(p);
+            *pToWide++ = uint16_t(w);
+            if (w != 0)
+                *pEnd++ = (uint32_t(w) << 16) | (nLead << 8) | nTrail;
+        }
+    }
+    // Each value has its pair below its unit, so of two pairs that map to
+    // one unit the lower comes first, and the unit converts back to it.
+    std::sort(pToMBCS, pEnd);
 }
 
 } // namespace
@@ -138,54 +169,29 @@
     uint16_t* pToWide = NULL;
     uint32_t* pToMBCS = NULL;
     int nMapped = 0;
-    if (pFile != NULL) {
-        lpszReason = CheckHeader(pFile, nSize);
-        const uint8_t* h = pFile;
-        unsigned nTrails = 1;
-        int nEntries = 0;
-        if (lpszReason == NULL) {
-            nTrails = h[9] - h[8] + 1u;
-            nEntries = (nSize - kHeaderSize) / 2;
-        }
-        if (lpszReason == NULL) {
-            pToWide = static_cast<uint16_t*>(dynamicAlloc::realloc(NULL, nEntries * 2));
-            pToMBCS = static_cast<uint32_t*>(dynamicAlloc::realloc(NULL, nEntries * 4));
-            if (pToWide == NULL || pToMBCS == NULL)
-                lpszReason = "out of memory";
-        }
-        for (int i = 0; lpszReason == NULL && i < nEntries; ++i) {
-            unsigned w = get16(h + kHeaderSize + 2 * i);
-            pToWide[i] = uint16_t(w);
-            if (w == 0)
-                continue;
-            if (w < 0x80 || (w >= 0xD800 && w <= 0xDFFF)) {
-                lpszReason = "bad entry";
-                break;
-            }
-            unsigned nPair = ((h[6] + i / nTrails) << 8) | (h[8] + i % nTrails);
-            pToMBCS[nMapped++] = (uint32_t(w) << 16) | nPair;
-        }
-        if (lpszReason == NULL && nMapped != int(get16(h + 10)))
-            lpszReason = "count mismatch";
-        if (lpszReason == NULL) {
-            // Entries were taken in pair order, so a unit that two pairs map
-            // to converts back to the lower pair.
-            std::stable_sort(pToMBCS, pToMBCS + nMapped,
-                             [](uint32_t a, uint32_t b) { return (a >> 16) < (b >> 16); });
-            m_nLeadFirst = h[6];
-            m_nLeadLast = h[7];
-            m_nTrailFirst = h[8];
-            m_nTrailLast = h[9];
-        }
+    if (pFile != NULL)
+        lpszReason = CheckFile(pFile, nSize, &nMapped);
+    if (lpszReason == NULL) {
+        pToWide = static_cast<uint16_t*>(dynamicAlloc::realloc(NULL, nSize - kHeaderSize));
+        // A table may map nothing, but a block cannot be empty.
+        pToMBCS = static_cast<uint32_t*>(dynamicAlloc::realloc(NULL, std::max(nMapped, 1) * 4));
+        if (pToWide == NULL || pToMBCS == NULL)
+            lpszReason = "out of memory";
+    }
+
+    if (lpszReason != NULL) {
         dynamicAlloc::free(pFile);
-    }
-
-    if (lpszReason != NULL) {
         dynamicAlloc::free(pToWide);
         dynamicAlloc::free(pToMBCS);
         kivTrace(2, "Code page %s refused: %s", lpszPhonePath, lpszReason);
         return false;
     }
+    FillTables(pFile, pToWide, pToMBCS);
+    m_nLeadFirst = pFile[6];
+    m_nLeadLast = pFile[7];
+    m_nTrailFirst = pFile[8];
+    m_nTrailLast = pFile[9];
+    dynamicAlloc::free(pFile);
     m_pToWide = pToWide;
     m_pToMBCS = pToMBCS;
     m_nMapped = nMapped;
